When a wide header contains a name with half a surrogate pair, the listing shows just "?" in place of the complete name, so damaged entries cannot be told apart and the readable part is lost. A name too long for its header field can also be cut in the middle of a UTF-8 character, which leaves a broken byte at the end. Listings should show as much of a name as they can: a "?" at the place of each UTF-16 unit that has no UTF-8 form, and a long name ending at a whole character. Names that convert and fit today must stay as they are.

The wide branch of `NextHeader` converts `wide.FileName` and `wide.ArcName` with `Utf16ToUtf8` and replaces the complete result with "?" when the conversion fails. The comment above those lines promises something better, a name "marked where it breaks". The code does not do that, because it throws away every character that could be shown along with the one that could not.

Take a file name made of `a`, the lone high surrogate U+D800, and `b.txt`. Under the present lines the record's `FileName` becomes "?". If another entry is `c`, U+D800, `d.txt`, it becomes "?" as well. The user sees two identical entries with nothing to say which is which, and `FoldedName`, which archive lookups use to compare names, also gets the same text for both. With the new lines the two names become "a?b.txt" and "c?d.txt".

The cause is that `Utf16ToUtf8` answers for the whole text. It returns false if any unit is an unpaired surrogate it cannot carry, and its contract leaves the output unspecified in that case. I therefore cannot use whatever it wrote before it failed. I have to clear the string and convert the name again in smaller pieces, so that a failure concerns a single character.

`Utf16ToUtf8` takes an optional count of code units, which makes this simple. `ShownName` first tries the whole name, exactly as now, and returns that result when it succeeds. Otherwise it walks the text, passes one unit at a time, or two when a high surrogate is followed by a low one, and appends either the converted character or "?". An emoji elsewhere in a damaged name therefore stays an emoji instead of turning into two question marks.

I considered writing a small UTF-16 encoder here instead, and I decided against it. The shared conversion has a special rule: the lone surrogates U+DC80 to U+DCFF stand for raw bytes of POSIX names that are not UTF-8, and they convert back to those bytes. A second encoder would have to repeat that rule and could drift away from it. Calling the same function for each character keeps the rule in one place, so such a byte survives even when another unit of the same name has to be marked.

The mark itself is not a new convention. `ForwardWideText`, which carries wide progress text to the host's callback, is documented to turn half a surrogate pair into "?". Using the same character in the listing gives the user similar text for an entry in both places.

The second weakness is in `CopyName`. It copies at most `N - 1` bytes with `strncpy` and then writes the terminating 0, without looking at where the cut falls. That is harmless for ASCII, but the names are UTF-8, and a character of two to four bytes can be split. The result is a name that ends in an incomplete sequence, which a terminal or a script reading the output may reject or show as garbage.

A name of 100 three-byte characters shows it in the short record. It has 300 bytes and the field holds 259 plus the terminator. Today the field receives 86 whole characters, which are 258 bytes, and then the first byte of the 87th. With `CutLength` the field receives the 258 bytes and ends there. In the Ex record, whose fields have 1024 bytes, 600 two-byte letters need 1200 bytes: today 1023 are kept, with half a letter at the end, and afterwards 1022, which are 511 whole letters.

Finding the cut needs only a look back of up to three bytes, since a UTF-8 character has at most four. `CutLength` skips continuation bytes backwards from the limit until it meets another byte, and then asks `CharacterBytes` how long the character there is. If it reaches past the limit, the name is cut before it. If it ends at or before the limit, the full limit is used. If all three bytes are continuation bytes, a valid four-byte character can only end exactly at the limit, so the full limit is right there too.

Raw bytes need care here as well. A POSIX name in a Latin code page may hold the byte 0xE4 followed by ordinary ASCII letters. Judged by its value alone, 0xE4 starts a three-byte character, and a careless cut would drop it. `CharacterBytes` therefore checks that the continuation bytes really follow in the uncut name, and counts the byte as a single one when they do not. This is why the check works on the complete `name` and not on the bytes already copied.

I keep the other properties of `CopyName`. `strncpy` fills the rest of the field with zeros, so I copy with `memcpy` and clear the remainder with `memset`, which also writes the terminator because the length is never more than `N - 1`. A name that fits is copied in full, and a long ASCII name still keeps 259 bytes in a 260-byte field. The change is in the shared helper, so both records get it without separate handling.

The short form of `NextHeader` takes its names from the full record, so a very long name is cut twice: first to the larger field, then to the smaller one. The first cut already ends at a whole character unless the name holds stray bytes, and the second applies the same rule, so the order does no harm. The marks are already in the full record by then and count as ordinary one-byte characters. I add a comment there, because the field can now hold slightly fewer than 259 bytes.

One consequence should be clear to whoever works on lookups. A marked name is display text and does not convert back to the damaged UTF-16 name. A request for "a?b.txt" can match such an entry by its shown text, just as "?" can today, and an entry whose real name contains a question mark could look the same. That is still much more distinct than a single "?" for every damaged name. I leave the result code alone, so a damaged name does not end a listing.

Tests should pin down a lone high surrogate at the start, in the middle and at the end of a name, two in a row giving "??", and a valid pair next to a broken unit. A name holding both U+DC80 and U+D800 should keep the byte 0x80 and show one mark. For the cut, I would test two-, three- and four-byte characters that straddle the limit, one that ends exactly at it, and a stray 0xE4 as the last byte that fits. An ASCII name of 300 bytes should still give 259 in the short record. These cases probably need a small fake plug-in that fills the wide record directly, since an ordinary archive is unlikely to produce them.

@@ -3,6 +3,8 @@
  * plug-in's wide-character exports when HasWideFunctions reports them, converting between UTF-8
  * and UTF-16; otherwise it uses the ANSI exports through AnsiArg and platform::FromArchiveText.
  * The session holds the plug-in handle from Open until Close, which the destructor also calls.
+ * NextHeader shows as much of a name as it can: "?" stands for each UTF-16 unit without a UTF-8
+ * form, and a name too long for its field is cut before the character that no longer fits.
  * ListEntries walks an archive in list mode and skips each entry.
  */
 #include "tools/archive_session.h"
@@ -17,18 +19,80 @@
 
 namespace {
 
+// The bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a UTF-8 character should have by its first byte; 1 for ASCII and for a byte that
+// starts no character.
+size_t SequenceLength(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the character at `start`. Names on POSIX need not be UTF-8, so a first byte
+// without its continuation bytes counts as a single byte of its own.
+size_t CharacterBytes(const std::string& name, size_t start) {
+    size_t length = SequenceLength(name[start]);
+    if (length > name.size() - start) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(name[start + i])) return 1;
+    }
+    return length;
+}
+
+// How many bytes of the name to keep in `limit` bytes without splitting a character.
+size_t CutLength(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t start = limit - back;
+        if (IsContinuation(name[start])) continue;
+        return CharacterBytes(name, start) > back ? start : limit;
+    }
+    return limit;
+}
+
 // This is a global because the plug-in's wide callback receives only the text and its count, with
 // no session to find the callback through.
 tProcessDataProc g_relayed = nullptr;
 
 int KYR_CALL RelayProgress(WideChar* text, int count) { return g_relayed ? ForwardWideText(g_relayed, text, count) : 1; }
 
+// The units of the character at `text`: 2 for a surrogate pair, else 1. The NUL that ends the
+// text is no low surrogate, so a high one at the end counts alone.
+size_t CharacterUnits(const WideChar* text) {
+    bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// A wide name as the host shows it. When the name does not convert as a whole, it is converted
+// character by character, and "?" takes the place of what has no UTF-8 form: 'a', U+D800, 'b'
+// becomes "a?b".
+std::string ShownName(const WideChar* text) {
+    std::string shown;
+    if (Utf16ToUtf8(text, &shown)) return shown;
+    // A failed conversion leaves its output unspecified.
+    shown.clear();
+    while (*text) {
+        size_t units = CharacterUnits(text);
+        std::string character;
+        if (!Utf16ToUtf8(text, &character, units)) character = "?";
+        shown += character;
+        text += units;
+    }
+    return shown;
+}
+
 template <size_t N>
 void CopyName(char (&field)[N], const std::string& name) {
-    // strncpy leaves a cut name unterminated, so the last byte is set to 0: a 300-byte name in a
-    // 260-byte field keeps 259 bytes.
-    std::strncpy(field, name.c_str(), N - 1);
-    field[N - 1] = 0;
+    // One byte is kept for the terminator: a 300-byte ASCII name in a 260-byte field keeps 259
+    // bytes, and 100 characters of 3 bytes each keep 258, which is 86 whole characters.
+    size_t length = CutLength(name, N - 1);
+    std::memcpy(field, name.data(), length);
+    std::memset(field + length, 0, N - length);
 }
 
 } // namespace
@@ -72,12 +136,9 @@
     if (m_api.HasWideFunctions()) {
         tHeaderDataExW wide = {};
         int result = m_api.ReadHeaderExW(m_handle, &wide);
-        std::string name, arcName;
         // A name the host cannot show whole is still listed, marked where it breaks.
-        if (!Utf16ToUtf8(wide.FileName, &name)) name = "?";
-        if (!Utf16ToUtf8(wide.ArcName, &arcName)) arcName = "?";
-        CopyName(header->FileName, name);
-        CopyName(header->ArcName, arcName);
+        CopyName(header->FileName, ShownName(wide.FileName));
+        CopyName(header->ArcName, ShownName(wide.ArcName));
         header->PackSize = wide.PackSize;
         header->PackSizeHigh = wide.PackSizeHigh;
         header->UnpSize = wide.UnpSize;
@@ -103,6 +164,8 @@
     tHeaderDataEx full;
     int result = NextHeader(&full);
     std::memset(header, 0, sizeof *header);
+    // The shorter fields cut the names once more, again before a character that does not fit, so
+    // a long name may keep a few bytes less than 259.
     CopyName(header->FileName, full.FileName);
     CopyName(header->ArcName, full.ArcName);
     header->PackSize = static_cast<int>(full.PackSize);
@@ -150,7 +213,7 @@
     if (session.Open(nullptr) != 0) return entries;
     tHeaderDataEx header;
     // The loop stops at the end code or at the first failure, keeping the entries read so far; a
-    // failed skip also ends it.
+    // failed skip also ends it. A name with marks in it is no failure and is listed like the rest.
     while (session.NextHeader(&header) == 0) {
         entries.push_back({header.FileName, PackedBytes(header), UnpackedBytes(header)});
         if (session.Process(PK_SKIP, "", "") != 0) break;
